Refreshing the Scene surface copies more than it needs to. With nothing but window frames to compare, it duplicates the layout and three maps of frames, and it runs again during live moves and drags. The decision about what changed also sits apart from the writes to the surface, so each piece of state is named once in a comparison and again in an assignment, and the two can drift apart. Please make the refresh compare without those temporary copies and keep each comparison together with its write. What the surface shows, and when it asks for layout or paint, must stay as it is.

`updateSurface()` pushes the session's state into the surface and works out whether the surface needs a layout pass, a paint, or neither. I know that live moves, the snapshot drag, the layout pass and the attach flow all call it, so it probably runs many times during a single drag. Work done here only to reach a yes or no answer is therefore worth avoiding.

The first waste is in the test for `reshaped`. The code copies the whole of `layout_` into `placed`, overwrites the copy's origin with the one the surface already holds, compares the copy with `surface.geometry`, and then copies `layout_` again into the surface. The first copy exists only so that a move of the panel does not count as a change.

The second is in the native frames. `windowFrames` starts as a full copy of `members_.actualBounds()`, gets entries from `heldBounds()` written over it, and is then walked once to build `nativeFrames`. The third is the `holes` lambda, which takes its map by value. It is called once with the new frames and once with the surface's, so both maps are copied and filtered whenever `shown` is false. That is just the case where little has changed and the refresh should be cheapest.

There is also a problem of structure. The flags `shown`, `relaidOut` and `redrawn` must all be computed before the surface's fields are overwritten, so the assignments form a second list further down, and three of them come after the title bar's buttons. Anyone who gives the surface a new field has to extend both lists. If the comparison is forgotten, the surface holds new state that it never shows; if the assignment is forgotten, the refresh finds a difference every time it runs.

I want one small operation that compares a field with its new value, writes the value, and reports whether it differed. `store` does that, and each field then appears on a single line under the flag it feeds. It always assigns, even when the values compare equal. Skipping the write would be correct only if equality covered every detail of types such as `WorkspacePanePresentation`, which I would rather not assume, and the present code assigns unconditionally too.

This form has one trap. Written as a chain of `||`, the first true result would skip the remaining calls, and the fields after it would keep stale values. That is why the flags accumulate with `|=`, which always evaluates its right-hand side, and why a comment says so. The only `||` left in that block guards `holesDiffer`, which has no side effect, and `surface.nativeFrames` is assigned on its own line whatever the result was.

For the geometry I can use the surface's own copy. Setting `surface.geometry.frame.origin` to the layout's origin first makes the origins agree, so `store(surface.geometry, layout_)` reports only the other differences. Say the surface holds a frame at (80, 200) of size 920 × 420, and the layout is the same but at (90, 200). Today `placed` gets x = 80 back and `reshaped` is false. With the new lines the surface's x becomes 90 first, and the comparison is again false. If the width becomes 1000, both versions give true.

For the frames, walking `actualBounds()` directly and looking each pane up in `heldBounds()` gives the same set of panes. A held frame for a pane without actual bounds is ignored today by the `contains` check, and it is ignored in the new loop because that pane is never visited. Take a primary height of 1000, a Scene at (80, 200), and a pane whose window was last read at (100, 100) with size 800 × 600 but is held at (150, 120). Both versions use the held frame and give x = 150 − 80 = 70 and y = 1000 − 720 − 200 = 80. Without the held entry both give (20, 100). I leave the conversion itself alone, although `flipped` in the geometry header does a similar flip, because exact doubles are compared here and I see no reason to disturb the arithmetic.

The hole comparison can work on the maps in place. Both are ordered by pane ID, so `holesDiffer` advances an iterator through each, skips panes that have an entry in `snapshotImages`, and stops at the first pair that differs. If both iterators reach the end, the holes are equal. If either one is short of its end, they differ, which covers a changed frame and an extra pane alike. A views pipeline would be shorter, but `std::find_if_not` does the job with the `<algorithm>` header that is already included.

Suppose panes A and B have frames and A shows a picture. When only A's frame moves, today's filter drops A from both copies, compares B with B, and finds no difference; the new walk skips A on both sides and reaches both ends, so the answer is again false. When B's x goes from 20 to 21, both versions report a difference. When every pane shows a picture, both iterators start at the end and the result is false, just as two emptied maps are equal today. A NaN in a drawn frame still compares unequal to itself, so it still counts as a difference.

The order of work needs some care. `commandAvailability(*this)` receives the whole session, so I keep that call ahead of the stores that follow it, as it is now. The preview, the preview pane and the active divider are now written before the title bar's buttons are updated rather than after them. I don't expect enabling a button to read those fields, and if something did, it would find the complete new state instead of half of it. The local `divider` is no longer needed, since `activeDividerID()` is read at the one place that stores it.

I considered splitting the method into several member functions, but that would mean declaring them in the session's header for steps that nothing else uses. Two helpers in an unnamed namespace are enough, because neither needs anything from the session beyond its arguments. I also considered keeping the flags and only making the lambda take references, which would remove some copying but leave the two lists to drift apart.

Tests should pin the outcome rather than the helpers. The most useful case changes several things in one refresh, say the occupied panes, the selection and the preview pane together, and checks that every field on the surface has its new value; that would catch a short-circuit slipping back in. Others worth having are a panel move that leaves the size alone, a held frame for a pane without actual bounds, and a frame change on a pane that shows its picture beside one on a pane that does not. Whether existing tests already cover some of these still has to be checked.

@@ -13,8 +13,39 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace sorvan {
+
+namespace {
+
+// Writes `value` to `field`, always; whether it differs from what the field held.
+template <typename T, typename U>
+bool store(T& field, U&& value)
+{
+    const bool changed = !(field == value);
+    field = std::forward<U>(value);
+    return changed;
+}
+
+// Whether the holes drawn for two sets of window frames differ. A pane showing its window's
+// picture draws no hole: where the window is shows nowhere.
+bool holesDiffer(const std::map<QUuid, WorkspaceRect>& before, const std::map<QUuid, WorkspaceRect>& after,
+                 const std::map<QUuid, QImage>& pictures)
+{
+    const auto pictured = [&pictures](const auto& entry) { return pictures.contains(entry.first); };
+    auto a = std::find_if_not(before.begin(), before.end(), pictured);
+    auto b = std::find_if_not(after.begin(), after.end(), pictured);
+    while (a != before.end() && b != after.end() && *a == *b) {
+        a = std::find_if_not(std::next(a), before.end(), pictured);
+        b = std::find_if_not(std::next(b), after.end(), pictured);
+    }
+    return a != before.end() || b != after.end();
+}
+
+} // namespace
 
 void WorkspaceSessionController::updateSurface()
 {
@@ -43,10 +74,8 @@
     // and the window system moves the drawn panel as it is. Only a change of what it shows
     // asks for a layout pass of its controls or a paint.
     WorkspaceSurface& surface = *panels_.surface();
-    WorkspaceLayout placed = layout_;
-    placed.frame.origin = surface.geometry.frame.origin;
-    const bool reshaped = !(placed == surface.geometry);
-    surface.geometry = layout_;
+    surface.geometry.frame.origin = layout_.frame.origin;
+    const bool reshaped = store(surface.geometry, layout_);
 
     std::set<QUuid> occupied;
     for (const auto& [pane, window] : members_.attachments())
@@ -60,38 +89,30 @@
     const std::vector<platform::Screen> screens = services_.screens->screens();
     const double primaryHeight = screens.empty() ? 0 : screens.front().frame.height();
     std::map<QUuid, WorkspaceRect> nativeFrames;
-    // A window a held button is moving shows where it is now, not where the pane put it.
-    std::map<QUuid, WorkspaceRect> windowFrames = members_.actualBounds();
-    for (const auto& [pane, r] : members_.heldBounds()) {
-        if (windowFrames.contains(pane))
-            windowFrames.insert_or_assign(pane, r);
-    }
-    for (const auto& [pane, r] : windowFrames) {
+    for (const auto& [pane, placed] : members_.actualBounds()) {
+        // A window a held button is moving shows where it is now, not where the pane put it.
+        const auto held = members_.heldBounds().find(pane);
+        const WorkspaceRect& r = held == members_.heldBounds().end() ? placed : held->second;
         nativeFrames.emplace(pane, WorkspaceRect(r.minX() - layout_.frame.minX(),
                                                  primaryHeight - r.maxY() - layout_.frame.minY(), r.width(),
                                                  r.height()));
     }
-    const std::optional<QUuid> divider = drags_.activeDividerID();
 
-    const bool shown = reshaped || occupied != surface.occupiedPaneIDs || panes != surface.panes
-        || drags_.preview() != surface.preview;
     const WorkspaceCommandAvailability can = WorkspaceSessionMenus::commandAvailability(*this);
     const QString busyReason = can.busyReason ? L10n::text(*can.busyReason) : QString();
-    const bool relaidOut =
-        shown || selected_ != surface.selected || operation_.busy() != surface.busy || busyReason != surface.busyReason;
-    // A pane showing its window's picture draws no hole: where the window is shows nowhere.
-    const auto holes = [&surface](std::map<QUuid, WorkspaceRect> frames) {
-        std::erase_if(frames, [&surface](const auto& entry) { return surface.snapshotImages.contains(entry.first); });
-        return frames;
-    };
-    const bool redrawn = shown || holes(nativeFrames) != holes(surface.nativeFrames)
-        || drags_.previewPane() != surface.previewPane || divider != surface.activeDivider;
-    surface.occupiedPaneIDs = std::move(occupied);
-    surface.panes = std::move(panes);
+    // Each store runs whatever the ones before it found, hence |= and not ||.
+    bool shown = reshaped;
+    shown |= store(surface.occupiedPaneIDs, std::move(occupied));
+    shown |= store(surface.panes, std::move(panes));
+    shown |= store(surface.preview, drags_.preview());
+    bool relaidOut = shown;
+    relaidOut |= store(surface.selected, selected_);
+    relaidOut |= store(surface.busy, operation_.busy());
+    relaidOut |= store(surface.busyReason, busyReason);
+    bool redrawn = shown || holesDiffer(surface.nativeFrames, nativeFrames, surface.snapshotImages);
     surface.nativeFrames = std::move(nativeFrames);
-    surface.selected = selected_;
-    surface.busy = operation_.busy();
-    surface.busyReason = busyReason;
+    redrawn |= store(surface.previewPane, drags_.previewPane());
+    redrawn |= store(surface.activeDivider, drags_.activeDividerID());
     // The title bar's buttons: what cannot act now looks so and says why.
     const auto offer = [&busyReason](QAbstractButton* button, bool enabled) {
         if (!button)
@@ -102,9 +123,6 @@
     offer(panels_.panel()->closeButton(), can.close);
     offer(panels_.panel()->miniaturizeButton(), can.minimize);
     offer(panels_.panel()->zoomButton(), can.change);
-    surface.preview = drags_.preview();
-    surface.previewPane = drags_.previewPane();
-    surface.activeDivider = divider;
 
     if (relaidOut)
         surface.setNeedsLayout();
